Support paths longer than the system's limit for a single call. Today, once a path reaches `PATH_MAX`, `Stat`, `ReadLink`, `ReadDirectory`, `File::OpenForReading`, `File::CreateNew` and `RemoveFile` fail with "File name too long", even though the object exists and each name in the path is legal. `WorkingDirectory` fails in the same way when the process runs in such a directory. Deeply nested source trees can therefore not be delivered. These functions should work on such paths, and a real failure should still name the operation and the full path. Shorter paths must behave as they do now.

Each path function here hands the caller's whole string to one system call: `stat` or `lstat`, `readlink`, `opendir`, `open` and `unlink`, all with `path.c_str()`. Linux copies at most `PATH_MAX` bytes of a path argument, which is 4096 including the terminating null. A string of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with `ENAMETOOLONG` before any directory is examined.

That limit applies to the argument of a call, not to the depth of a tree. A tree can be deeper than 4095 bytes, because a program can create and enter directories by relative names. The archive code in this program calls `ReadDirectory`, `ReadLink` and `File::OpenForReading` on paths, and it probably builds them by joining names as it descends. With a long base directory and deep dependency folders, it can reach the limit while every single name is ordinary.

The remedy that the system offers is the family of calls that take a directory descriptor: `openat`, `fstatat`, `readlinkat` and `unlinkat`. A long path can be walked in pieces. I open a leading part that fits as a directory, continue from its descriptor, and repeat until the remainder fits into one argument. The final call then receives the last descriptor and the remainder.

I considered changing the working directory step by step, which needs no descriptor arguments. That is out of the question, because the working directory belongs to the whole process and the header promises that all functions are thread-safe. I also considered asking callers to pass a directory descriptor, but that would change the interface, while the weakness lies entirely in how these functions use the path.

So I want one helper in the anonymous namespace, `AtPath`, which takes the path and a callable that receives a descriptor and the remaining text. It returns what the callable returns, or -1 with `errno` set when a leading directory cannot be opened. That is the convention the callers already follow: they test the result and pass `errno` to `SystemError` together with `path`. Their error lines can stay as they are, and messages keep the full path instead of the piece that failed.

For a path below the limit, the loop in the helper does not run. The callable gets `AT_FDCWD` and the unchanged string, and `fstatat`, `openat`, `readlinkat` and `unlinkat` with `AT_FDCWD` do the same as the calls without a descriptor. An empty path also goes through untouched, so it still gives the system's own error. I measure with `strlen` rather than `size()`, because the present calls also stop at the first null byte.

Take a relative path of 50 names of 99 bytes each, which is 4999 bytes with its 49 slashes. Today `Stat` passes all of it to `stat` and returns an error ending in "File name too long". With the helper, the last slash within the first 4095 bytes is at index 3999, so the first 4000 bytes, holding 40 names, are opened as a directory. The remaining 999 bytes go to `fstatat` with that descriptor, and the caller gets the metadata.

The cut needs care with repeated slashes. If the path has "a//b" just where it is cut, the remainder would begin with a slash, and the system would take it as absolute and ignore the descriptor. The helper therefore skips every slash after the cut. If nothing is left after that, the path named the directory itself, and "." is the right remainder. A path with no slash in its first 4095 bytes contains a name far beyond what common file systems allow, so the helper stops cutting and lets the final call report "File name too long", which is then true.

I open the leading parts with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path lookup only needs search permission on a directory, whereas opening it with `O_RDONLY` would also demand read permission. Symbolic links in the leading parts are followed, just as the system follows them in the middle of a path. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` still apply to the last name only, so `follow` keeps its meaning.

At most one leading descriptor has to survive each step: the helper closes the previous one as soon as the next is open, and the last one after the callable returns. Closing can overwrite `errno`, so the helper saves it before and restores it afterwards. Otherwise `SystemError` could describe the close instead of the operation that failed.

`ReadDirectory` is a little different, since `opendir` has no variant that takes a descriptor. I open the directory with `openat` and turn the descriptor into a stream with `fdopendir`. The flags are `O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC`, so something that is not a directory is still refused at the open. After success the stream owns the descriptor, and `DirCloser` releases both. If `fdopendir` fails, nobody owns it, so that branch must close it, again after saving `errno`. The rest of the function goes on using `dirfd(dir.get())`.

`WorkingDirectory` has the same limit in another form: a fixed `char buf[PATH_MAX]`. `getcwd` reports `ERANGE` when the buffer is too small, so I start with a `std::string` of `PATH_MAX` bytes and double it on that error, as `ReadLink` does for its target. In a directory whose absolute path has 5000 bytes, the present function returns an error beginning with "getwd: ". The new one fails once with 4096 bytes, succeeds with 8192, and shortens the string to 5000. Any error other than `ERANGE` is returned with the text it has now. This relies on the C library completing the path when the kernel alone cannot, which glibc does.

I leave `CreateTemporary` alone. The build code calls it with the result of `platform::TemporaryDirectory()`, which is probably always short, and the C library has no call that creates a uniquely named file relative to a descriptor. Doing it by hand would mean inventing a random name scheme, which is a separate matter.

A test should build a nested tree past 4096 bytes with `mkdirat` and `openat`, then create a file there with `CreateNew`, find it with `Stat` and `ReadDirectory`, reopen it with `OpenForReading` and remove it. A link at that depth covers `ReadLink` and the refusal when `follow` is false. Further cases are paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, and a missing directory in the leading part, which should give "No such file or directory" with the whole path in the message. Counting open descriptors before and after would show that none are left behind. `WorkingDirectory` needs a separate process, because the test has to change into the deep directory.

@@ -76,11 +76,50 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Runs `call(dir, rest)`, where `rest` looked up from the directory descriptor `dir` names the
+// object at `path`, and returns its result. A path the system accepts whole is passed on unchanged
+// with AT_FDCWD. One of PATH_MAX bytes or more would be refused, so its leading directories are
+// opened piece by piece until the remainder fits. If one cannot be opened, the result is -1. Either
+// way errno is left as the failing call set it.
+template <class Call>
+auto AtPath(const std::string& path, Call call) -> decltype(call(AT_FDCWD, path.c_str())) {
+  int dir = AT_FDCWD;
+  const char* rest = path.c_str();
+  // PATH_MAX counts the terminating null, so at most PATH_MAX - 1 characters fit.
+  while (std::strlen(rest) >= PATH_MAX) {
+    const size_t slash = std::string_view(rest, PATH_MAX - 1).rfind('/');
+    // A single name this long is an error in any case; the call itself reports it.
+    if (slash == std::string_view::npos) break;
+    const std::string head(rest, slash + 1);
+    // O_PATH asks for no read permission on the directory, just as an ordinary lookup does not.
+    const int next = ::openat(dir, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    if (dir != AT_FDCWD) ::close(dir);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    dir = next;
+    rest += slash + 1;
+    // In "a//b" cut after the first slash, the remainder "/b" would count as an absolute path.
+    rest += std::strspn(rest, "/");
+  }
+  if (dir == AT_FDCWD) return call(dir, rest);
+  // Nothing is left when the path ended in slashes; it then names the opened directory itself.
+  const auto result = call(dir, *rest != '\0' ? rest : ".");
+  const int err = errno;
+  ::close(dir);
+  errno = err;
+  return result;
+}
+
 }  // namespace
 
 base::Result<FileInfo> Stat(const std::string& path, bool follow) {
   struct stat st {};
-  const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int rc = AtPath(path, [&](int dir, const char* rest) {
+    return ::fstatat(dir, rest, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
   if (rc != 0) return SystemError(follow ? "stat" : "lstat", path, errno);
   return FromStat(st);
 }
@@ -88,7 +127,9 @@
 base::Result<std::string> ReadLink(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = AtPath(path, [&](int dir, const char* rest) {
+      return ::readlinkat(dir, rest, target.data(), target.size());
+    });
     if (n < 0) return SystemError("readlink", path, errno);
     // readlink cuts a long target short without an error, so a completely filled buffer may hold
     // only part of it. A 300-byte target first returns 256, equal to the size; the buffer doubles
@@ -102,8 +143,19 @@
 }
 
 base::Result<std::vector<DirectoryEntry>> ReadDirectory(const std::string& path) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return SystemError("open", path, errno);
+  // opendir takes no directory descriptor, so the directory is opened first and the stream is made
+  // from the result.
+  const int fd = AtPath(path, [](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return SystemError("open", path, errno);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    // Only a successful fdopendir takes the descriptor over.
+    const int err = errno;
+    ::close(fd);
+    return SystemError("open", path, err);
+  }
   // Borrowed from the stream, which closes it; it must not be closed separately.
   const int dfd = ::dirfd(dir.get());
   std::vector<DirectoryEntry> entries;
@@ -156,8 +208,10 @@
 base::Result<File> File::OpenForReading(const std::string& path, bool follow) {
   // Not blocking on a FIFO that took the file's place; reads of a regular
   // file ignore the flag.
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const int fd = AtPath(path, [&](int dir, const char* rest) {
+    return ::openat(dir, rest, flags);
+  });
   if (fd < 0) return SystemError("open", path, errno);
   // Takes ownership before the checks, so that both error returns below close the descriptor.
   File file(fd, path);
@@ -174,7 +228,9 @@
 base::Result<File> File::CreateNew(const std::string& path) {
   // The mode 0600 concerns later opens; this descriptor itself can only write. O_EXCL makes the
   // existence check and the creation one step.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = AtPath(path, [](int dir, const char* rest) {
+    return ::openat(dir, rest, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return SystemError("open", path, errno);
   return File(fd, path);
 }
@@ -243,7 +299,10 @@
 }
 
 base::Error RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return SystemError("remove", path, errno);
+  const int rc = AtPath(path, [](int dir, const char* rest) {
+    return ::unlinkat(dir, rest, 0);
+  });
+  if (rc != 0) return SystemError("remove", path, errno);
   return {};
 }
 
@@ -254,10 +313,16 @@
 }
 
 base::Result<std::string> WorkingDirectory() {
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr)
-    return base::Error::New(std::string("getwd: ") + std::strerror(errno));
-  return std::string(buf);
+  std::string dir(PATH_MAX, '\0');
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small: the working directory may lie deeper than
+    // PATH_MAX bytes.
+    if (errno != ERANGE)
+      return base::Error::New(std::string("getwd: ") + std::strerror(errno));
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  return dir;
 }
 
 }  // namespace platform
